oblinor-cli discards most of what Qt reports: notes, debug output and any warning outside the display platform's category never reach standard error. Someone finding out why a PDF comes out wrong, or which plugin Qt looks for, has no way to see them. Let the environment variable OBLINOR_CLI_QT_MESSAGES ask for them: `warnings` for Qt's warnings, `all` for everything Qt emits. Messages shown only because of it should start with "Qt: ", so that they do not read as the tool's own. Any other non-empty value is a usage error, except with --help or --version. Unset or empty, nothing changes.

The tool installs its own Qt message handler, dropQtNotes, and that handler decides alone what reaches standard error. It prints critical and fatal messages, and a warning only when its category begins with "qt.qpa". Everything else is lost: ordinary warnings, information and debug output. The default is sound, because a passing remark about a missing XDG_RUNTIME_DIR would look like a failure of the tool. The trouble is that the rule has no exception, even for a person who wants to read those messages.

The gap matters most when a PDF is requested, since that is the one report painted through QtGui. Plugin lookup and fonts are things Qt comments on through its warnings and debug categories. Qt has its own switches for more detail, QT_LOGGING_RULES and QT_DEBUG_PLUGINS, but here they have little visible effect: they make Qt produce the messages, and the handler then throws them away.

One cheap answer is to show everything as soon as one of Qt's own variables is set. I decide against it, because those variables may be set for a whole desktop session for the sake of another program, and this tool's standard error would then change without anyone asking for it. A command-line option is the other candidate, but the parser and its Request type belong to other files, and the handler is installed before the arguments are parsed. A variable of the tool's own can be read at exactly the point where the handler needs it.

Two values are enough. With `warnings`, each QtWarningMsg passes whatever its category. With `all`, information and debug messages pass too. Qt still decides which categories are enabled before it calls a handler, so `all` shows what Qt emits and does not switch on categories that are silent by default. Someone who wants the plugin search in full sets QT_DEBUG_PLUGINS beside it, and that combination finally works.

A message that passes today must keep its exact text, since scripts may compare standard error. So I keep the present condition whole, name its result `failure`, and let the setting decide only when it is false. Only a message admitted by the setting gets the "Qt: " prefix. It goes in front of whatever qFormatLogMessage returns, so a user's own QT_MESSAGE_PATTERN is still respected. A message of several lines carries the prefix on its first line only, which is enough to show where it begins.

Take a QtWarningMsg in the default category with the text "QStandardPaths: XDG_RUNTIME_DIR not set". Under the present condition the type is neither critical nor fatal and the category does not start with "qt.qpa", so nothing is printed. With the variable unset the result is the same. With `warnings` or `all`, and Qt's default pattern, standard error gets "Qt: QStandardPaths: XDG_RUNTIME_DIR not set". A QtDebugMsg in the category "qt.core.library" stays dropped under `warnings` and is printed under `all`. A warning in "qt.qpa.plugin" is printed without the prefix in every one of these cases, just as it is now.

The handler is a plain function pointer, so it cannot capture the setting, which has to live at namespace scope. Qt may call a handler from any thread, so I assign the setting once, before qInstallMessageHandler, and only read it afterwards. I make it an enumeration and not, say, a list of category names, partly because an enumeration has no destructor: a message that arrives while static objects are being destroyed at exit still reads a valid value.

A mistyped value such as `warning` should not be silently ignored, because the user would then conclude that Qt has nothing to say. The program already has a form for this: parsing gives either a Cli::Request or a Cli::Exit, and Cli::execute takes both. I replace an otherwise valid request with an Exit that has the status UsageError and a message quoting the value through Cli::quoted. That reaches standard error by the same path as a bad option. For this, `parsed` can no longer be const.

The order of the checks matters. A mistake in the arguments themselves is reported first, because `parsed` then already holds an Exit and I leave it alone. A request for --help or --version is also let through, since someone correcting a bad setting may want to read the help. The replacement happens before `request` is taken from the variant, so a refused run has a null `request`, never opens the PDF module, and gets the ordinary QCoreApplication. The empty string counts as unset, which is how a shell user commonly clears a variable for one command.

One interaction still has to be checked. Platform::captureStandardError can hold back what a library prints on standard error while a function runs, and returns those bytes to its caller. If a PDF is written inside such a capture, messages admitted by the variable would probably land among the captured bytes and not on the terminal. That can only happen when the variable is set, so the default path is not at risk. The help text is built elsewhere as well, so the variable is described in the comment beside its definition.

Tests should run the program with the variable unset and with it empty, and expect the same standard error and status as today. A run with the value `warning` should end with status 2 and name both the value and the variable, while the same value with --version should still succeed. To pin the handler down, a PDF run with QT_DEBUG_PLUGINS=1 should show lines starting with "Qt: " under `all`. Standard output should be identical whichever valid value is used, because the handler writes only to stderr.

@@ -8,21 +8,57 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHashFunctions>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
+// Which of Qt's passing notes are shown all the same, for whoever looks into
+// a PDF that comes out wrong: OBLINOR_CLI_QT_MESSAGES is "warnings" for Qt's
+// warnings, "all" for whatever Qt emits (QT_LOGGING_RULES and QT_DEBUG_PLUGINS
+// make it emit more).
+enum class QtNotes { Dropped, Warnings, All };
+constexpr char QtNotesVariable[] = "OBLINOR_CLI_QT_MESSAGES";
+
+// Set once, before the handler is installed, and only read from then on: Qt
+// may call the handler from any thread.
+QtNotes shownNotes = QtNotes::Dropped;
+
+// The variable's value read; an unset or empty one drops the notes, and a
+// text that is no value of it gives none.
+std::optional<QtNotes> notesNamed(const QString &text)
+{
+    if (text.isEmpty())
+        return QtNotes::Dropped;
+    if (text == QLatin1String("warnings"))
+        return QtNotes::Warnings;
+    if (text == QLatin1String("all"))
+        return QtNotes::All;
+    return std::nullopt;
+}
+
 // Standard error carries the tool's own messages; Qt's passing notes (a
 // missing XDG_RUNTIME_DIR and the like) would read as failures. What explains
-// a display platform that cannot start is kept.
+// a display platform that cannot start is kept; a note shown only because the
+// variable asks for it is marked as Qt's.
 void dropQtNotes(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool platform = context.category && qstrncmp(context.category, "qt.qpa", 6) == 0;
-    if (type == QtCriticalMsg || type == QtFatalMsg || (type == QtWarningMsg && platform))
-        std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
+    const bool failure = type == QtCriticalMsg || type == QtFatalMsg
+                         || (type == QtWarningMsg && platform);
+    const bool asked = shownNotes == QtNotes::All
+                       || (shownNotes == QtNotes::Warnings && type == QtWarningMsg);
+    if (!failure && !asked)
+        return;
+    QString line = qFormatLogMessage(type, context, message) + QLatin1Char('\n');
+    if (!failure)
+        line.prepend(QLatin1String("Qt: "));
+    std::fputs(qPrintable(line), stderr);
 }
 
 // Standard output that was closed when the tool started: every write fails.
@@ -39,6 +75,15 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// How a run ends whose QtNotesVariable holds no value of it: as one with a
+// bad option does.
+Cli::Exit refusedNotes(const QString &text)
+{
+    return {Cli::UsageError,
+            QStringLiteral("неизвестное значение %1 переменной %2: допустимы warnings и all")
+                .arg(Cli::quoted(text), QLatin1String(QtNotesVariable))};
+}
 
 // The PDF is the one report painted through QtGui.
 bool paintsPage(const Cli::Request &request)
@@ -66,11 +111,21 @@
     // A file size limit makes the write fail and the status say so.
     Platform::ignoreFileSizeLimitSignal();
     Platform::removeTemporaryFilesOnSignals();
+    const QString notesText = qEnvironmentVariable(QtNotesVariable);
+    const std::optional<QtNotes> notes = notesNamed(notesText);
+    shownNotes = notes.value_or(QtNotes::Dropped);
     qInstallMessageHandler(dropQtNotes);
     // Taken before any application exists (which one to create depends on
     // them), and as the bytes the file system gets back.
-    const std::variant<Cli::Request, Cli::Exit> parsed = Cli::parseArguments(
+    std::variant<Cli::Request, Cli::Exit> parsed = Cli::parseArguments(
         Platform::commandLineArguments(argc, argv));
+    // A mistake in the arguments is told first, and the help and the version
+    // are given whatever the variable holds.
+    if (!notes) {
+        const auto *asked = std::get_if<Cli::Request>(&parsed);
+        if (asked && !asked->help && !asked->version)
+            parsed = refusedNotes(notesText);
+    }
     const auto *request = std::get_if<Cli::Request>(&parsed);
 
     // The application sees the program's name alone: the arguments are ours,
